The cash-book database tests have no case for two workstations that edit the same document, where the later save was opened before the earlier one landed. Cover this for an expense. The stale save must leave the stored amount and balances alone, so that the earlier correction is not silently overwritten.

The opening comment says what this file pins down: a document books its stored amount, an edit takes back what the stored row holds before it books the new one, and a delete takes each document back by its own row. It says nothing about an edit that starts from an outdated copy. The program does guard against that. An edit carries the stored document's fingerprint in `buku_kas::Simpan`, and the request compares it with the stored row before it writes. If that comparison were lost from the cash book, tests that always hand over a fresh fingerprint would probably keep passing.

A balance check alone would not expose the loss clearly, because an accepted stale edit still leaves consistent books: it takes back the stored row and books its own figure. So I check the stored `jumlah` beside `saldo()`. Take an expense of 300.5 on K1, which starts at 1000000. The first workstation changes the expense to 200, so K1 stands at 999800.00. The second workstation still holds the fingerprint from the 300.5 version and sends 50. The refusal must leave 200.00 in the row and 999800.00 on K1. Without the guard, they would become 50.00 and 999950.00, and the first correction would vanish. Today nothing in this file tries that sequence.

I send the batches directly and expect a reply other than "OK", rather than a particular refusal text. The wording belongs to the fingerprint code, and what matters here is that nothing is stored. Since any failure would satisfy that expectation, the test then sends the same edit of 50 with the fingerprint read again. That one must be accepted and bring K1 to 999950.00, which shows that the outdated fingerprint was the only reason for the refusal.

One kind of document is enough for this sequence, because `DokumenKas` is the save class for transfers, income and expenses alike. As a `BukuKas` case it runs in the modes that suite is instantiated with. The opening comment needs the refusal added to its account of an edit, and no program code has to change.

@@ -1,7 +1,8 @@
 // The cash book's saves and deletes on MariaDB through the relay (mode "mysql5") and the web
 // gateway stand-in (mode "web"): a document books its stored amount, an edit takes back what the
-// stored row holds before it books the new one, a delete takes each chosen document back by its
-// own row; the numbers are reserved and given back in every mode.
+// stored row holds before it books the new one and is refused when another workstation changed
+// the document meanwhile, a delete takes each chosen document back by its own row; the numbers
+// are reserved and given back in every mode.
 #include "gateway_fixture.h"
 #include "screens/transaksi/ModalRoute/buku_kas.h"
 #include "support/simpan_dokumen.h"
@@ -106,6 +107,23 @@
               "X-2|K2|200.00");
     vrtest::exec_sql("update kas set saldo=1000000 where kode='K1';update kas set saldo=500000 where kode='K2'");
   }
+}
+
+// Two workstations open the same expense and both save it: the later save must not undo the
+// earlier one unseen. Made again on the document as it stands, the same edit is stored.
+TEST_P(BukuKas, AnEditOfADocumentChangedMeanwhileStoresNothing) {
+  auto kirim = [&](double jumlah, const buku_kas::Simpan& s) {
+    return send(simpan(Pengeluaran{}, "X-1", "K1", jumlah, s, buku_kas::batch_pengeluaran), true);
+  };
+  ASSERT_EQ(kirim(300.5, {true, "", ""}), "OK");
+  const std::string dibuka = dimuat(buku_kas::pengeluaran(), "X-1");  // what both forms hold
+  ASSERT_EQ(kirim(200, {false, "X-1", "", dibuka}), "OK");
+  EXPECT_NE(kirim(50, {false, "X-1", "", dibuka}), "OK");
+  EXPECT_EQ(saldo(), "D1=0.00 K1=999800.00 K2=500000.00 ");
+  EXPECT_EQ(vrtest::query_value("select jumlah from pengeluaran"), "200.00");
+
+  ASSERT_EQ(kirim(50, {false, "X-1", "", dimuat(buku_kas::pengeluaran(), "X-1")}), "OK");
+  EXPECT_EQ(saldo(), "D1=0.00 K1=999950.00 K2=500000.00 ");
 }
 
 TEST_P(BukuKas, DeletingTransfersTakesEachStoredRowBackExactly) {
